`x11_probe close WINDOW` reports success without finding out whether the window went away. An end-to-end test that wants to know has to sleep or poll by itself, which is either slow or flaky.

Let `close` take an optional number of seconds after the window. With it, the command succeeds once the window is destroyed or unmapped, and fails with a message if the window is still mapped when the time is up. It should fail at once for a window that is not mapped or does not accept WM_DELETE_WINDOW. The usage text should show the option, and `close WINDOW` alone must keep working as it does.

The `close` command plays the window manager's close button: `closeWindow` delivers a WM_DELETE_WINDOW message and then returns 0. That 0 only means that the message is on its way. The program answers by running its own closing path, as the comment above the function says, and that path can take a while, can ask a question, or can refuse. The exit status says nothing about any of these outcomes.

For an end-to-end test the outcome is the interesting part. The script that calls the probe has to find out by itself whether the window went away, so it needs either a fixed sleep or a loop of queries. A sleep that is too short makes the test flaky, and one that is long enough slows down every run. The probe already holds a display connection and already has `nextEvent`, which gives up at a deadline, so it is the natural place for the wait.

I make the wait an optional third argument instead of a separate command. A separate wait command would start after `close` has finished, and a fast program may have destroyed the window by then. The second process would then be handed a window ID that no longer exists, and it could not tell a successful close from a mistyped ID. Inside one process I can check the window first, subscribe to its events, and only then send the message.

The order matters for correctness. `closeWindowAndWait` calls `XSelectInput` with `StructureNotifyMask` before it calls `closeWindow`, so a reaction to the message cannot slip past the subscription. `waitUntilGone` then asks the server for the current state before it waits for any event. If the window is already gone at that point, the loop is never entered.

I prefer to query the state again after each event over interpreting `UnmapNotify` and `DestroyNotify` separately. With the query, the kind of event does not matter: a `ConfigureNotify` from a resize merely causes one more check, and the answer always comes from the server. The cost is a round trip per event, which is negligible for a test tool.

What counts as gone needs a decision. Some programs destroy the window on close, while others only hide it, for example to stay in the tray. A person sees the same thing in both cases, so `isMapped` returns false for both: either `XGetWindowAttributes` fails, or `map_state` is `IsUnmapped`. A window whose ancestor is unmapped has the state `IsUnviewable`, and I deliberately treat it as still mapped, because the program itself has not taken it away. The result therefore speaks about the window and not about the process, which may still be saving its settings when the probe returns.

Querying a window that may be destroyed has a catch in Xlib. The failed request goes to the error handler, and the default handler prints the error and exits the process with a failure status. The very success that I wait for would then look like a crash. So `waitUntilGone` installs `ignoreDestroyedWindow` for the duration of the wait and puts the previous handler back afterwards. The handler swallows `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` is documented to generate either one. Every other error goes on to the previous handler.

The first checks run outside that handler on purpose. If the caller passes an ID that does not exist, `takesCloseMessage` makes the first request about it, and the default handler ends the probe with an X error. That is the right answer for a wrong ID, because swallowing the error there would turn a mistake in the script into a misleading message that the window does not accept WM_DELETE_WINDOW.

Two more situations deserve an immediate failure. A window that does not list WM_DELETE_WINDOW in its protocols is not expected to answer the message, so waiting the full time would only delay a confusing result. A window that is not mapped to begin with would satisfy the wait at once, although nothing was closed. A window search by name can easily turn up such a hidden window, so I report it instead of returning 0. Both checks come before the message is sent, and each has its own text on stderr.

Take `x11_probe close 0x1c00007 5` as an example. At present the `close` branch requires `argc == 3`, and this call has an `argc` of 4, so it probably ends in `usage`, which returns 2. With the new branch, `parseWindow` gets the ID and `std::atof` yields 5. If the window is destroyed 300 milliseconds later, the notification wakes `nextEvent`, `isMapped` returns false, and the result is 0 without waiting for the rest. If a confirmation dialog keeps the window open, the result is 1 after five seconds, with the message that the window is still open after 5 seconds. The call `x11_probe close 0x1c00007` still has an `argc` of 3 and still goes straight to `closeWindow`.

Both waiting commands should read their seconds alike. `watchCursor` computes its deadline from `Clock::now()` and a number of milliseconds, so I move that expression into `deadlineAfter` and use it in both places. The value is the same as before: 2.5 becomes 2500 milliseconds. The conversion of the argument also matches `watch-cursor`, since both use `std::atof`. Text that is not a number therefore counts as 0 seconds, which leaves time for little more than one check and will usually end in the still-open failure.

The usage text has to show the optional argument, and the comment at the top of the file should mention the wait, because it lists what the tool offers beyond xdotool. I leave the exit statuses simple: 0 for a window that went away, and 1 for every failure of the new form. The message tells a person which of the three reasons applies, and a script rarely needs to tell them apart.

A test should pin down both ends of the wait. With a program that closes at once, `close WINDOW 10` should return 0 well before ten seconds have passed, both when the window is destroyed and when it is only hidden. With a program that ignores the message, `close WINDOW 1` should return 1 after about a second, and the window should still be there. A window without WM_DELETE_WINDOW and a window that was never mapped should each return 1 immediately. Finally, `close WINDOW` without seconds should return 0 even if the program refuses to close, because existing scripts may rely on that.

@@ -1,5 +1,6 @@
 // What the end-to-end test needs from the X server that xdotool cannot do: close a window the
-// way a window manager would, see the pointer a person sees, and take a picture of a window.
+// way a window manager would and wait until it is gone, see the pointer a person sees, and take
+// a picture of a window.
 #include <QImage>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,8 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 int usage() {
-    std::fprintf(stderr, "usage: x11_probe close WINDOW | cursor | watch-cursor SECONDS |\n"
-                         "                 screenshot WINDOW FILE.png\n");
+    std::fprintf(stderr, "usage: x11_probe close WINDOW [SECONDS] | cursor |\n"
+                         "                 watch-cursor SECONDS | screenshot WINDOW FILE.png\n");
     return 2;
 }
 
@@ -43,6 +44,11 @@
     return true;
 }
 
+// The moment that lies the given number of seconds ahead.
+Clock::time_point deadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
+}
+
 // The window manager's close button: a WM_DELETE_WINDOW message, which the program answers by
 // running its own closing path.
 int closeWindow(Display* display, Window window) {
@@ -58,6 +64,70 @@
     return 0;
 }
 
+// Whether the window lists WM_DELETE_WINDOW among the protocols it takes part in.
+bool takesCloseMessage(Display* display, Window window) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+        found = found || protocols[i] == wanted;
+    if (protocols)
+        XFree(protocols);
+    return found;
+}
+
+// Whether the window exists and is mapped.
+bool isMapped(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state != IsUnmapped;
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// Xlib's own handler ends the process on any error, but while waiting for a window to go away a
+// request about a destroyed window is expected. Other errors go to the previous handler.
+int ignoreDestroyedWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
+// Waits until the window is destroyed or unmapped; false when the time is up before that. The
+// caller has selected StructureNotifyMask on the window.
+bool waitUntilGone(Display* display, Window window, Clock::time_point deadline) {
+    previousErrorHandler = XSetErrorHandler(ignoreDestroyedWindow);
+    bool gone = !isMapped(display, window);
+    XEvent event;
+    while (!gone && nextEvent(display, &event, deadline))
+        gone = !isMapped(display, window);
+    XSetErrorHandler(previousErrorHandler);
+    return gone;
+}
+
+// Closes the window like closeWindow, and succeeds only if it goes away within the time.
+int closeWindowAndWait(Display* display, Window window, double seconds) {
+    if (!takesCloseMessage(display, window)) {
+        std::fprintf(stderr, "x11_probe: the window does not accept WM_DELETE_WINDOW\n");
+        return 1;
+    }
+    if (!isMapped(display, window)) {
+        std::fprintf(stderr, "x11_probe: the window is not mapped\n");
+        return 1;
+    }
+    // Selected before the message is sent, so that no reaction to it can be missed.
+    XSelectInput(display, window, StructureNotifyMask);
+    closeWindow(display, window);
+    if (!waitUntilGone(display, window, deadlineAfter(seconds))) {
+        std::fprintf(stderr, "x11_probe: the window is still open after %g seconds\n", seconds);
+        return 1;
+    }
+    return 0;
+}
+
 std::string cursorLine(Display* display, unsigned long serial, Atom name) {
     char* text = name != None ? XGetAtomName(display, name) : nullptr;
     std::string line = std::to_string(serial) + " " + (text ? text : "-");
@@ -85,7 +155,7 @@
     int eventBase = 0;
     int errorBase = 0;
     XFixesQueryExtension(display, &eventBase, &errorBase);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
+    const auto deadline = deadlineAfter(seconds);
     XEvent event;
     while (nextEvent(display, &event, deadline)) {
         if (event.type != eventBase + XFixesCursorNotify)
@@ -131,6 +201,8 @@
     int result = 2;
     if (command == "close" && argc == 3)
         result = closeWindow(display, parseWindow(argv[2]));
+    else if (command == "close" && argc == 4)
+        result = closeWindowAndWait(display, parseWindow(argv[2]), std::atof(argv[3]));
     else if (command == "cursor" && argc == 2)
         result = printCursor(display);
     else if (command == "watch-cursor" && argc == 3)
